CompareFaces can answer 0, meaning no overlap, for two faces that clearly overlap at different depths. This happens when one face lies wholly inside the projection of another that has an obtuse angle there. It also happens when an earlier corner merely touches an edge at equal depth. The answer can then depend on which corner is listed first. The exact face order treats such pairs as unrelated, so a hidden face may be painted over a visible one. A corner inside the other face at a different depth should settle the comparison, whichever corners were examined before it.

The header promises that CompareFaces returns 0 only when the two projections have no common point with a depth difference above 1e-6. The exact order relies on that, because a relation of 0 means the two faces do not overlap and may be drawn in either order. So a false 0 is not a harmless "don't know". It removes a constraint, and the nearer face can be painted first and then covered.

The false 0 comes from the edgeGap array. CompareFaces sets its three entries to 0 and passes the same array to CornerAgainstFace for every corner of one face. Inside, edgeGap[k] is written only when the foot of the perpendicular from the corner falls within edge k. If the foot falls beyond an end, or the edge has no length in the projection, the loop continues and the entry keeps whatever it held before. After the loop, the function returns 0 unless all three entries exceed Tolerance.

For a triangle with only acute angles this is harmless, since a point inside has a foot on each edge. With an obtuse angle it is not: a point inside can lie past the end of one of the edges that form that angle. Then the entry for that edge is either the initial 0, which reads as "on the edge", or a distance that belongs to a different corner. Neither says anything about the corner being examined.

A concrete case: let b have the corners (0, 0), (10, 0) and (-10, 4), all at depth 5, and let a have the corners (-1, 1), (-2, 1.2) and (-1, 1.5), all at depth 1. Face a lies wholly inside b and in front of it. Every corner of a has a negative x, so none of them has a foot on b's first edge, which runs from x = 0 to x = 10. At present edgeGap[0] stays 0 for all three corners, and each call returns 0. The corners of b lie outside a and no edges cross, so CompareFaces(a, b) ends with 0.

With the gap judged per corner, the first corner (-1, 1) already settles it. It has no foot on the first edge, and it lies about 1.18 from the second edge and about 0.56 from the third. It is well away from b's corners and PointInTriangle accepts it, so its depth 1 is compared with b's depth 5. CornerAgainstFace returns -1 and CompareFaces returns 1. With the arguments swapped, the second loop finds the same corner and returns 2.

The carried value also does harm when it comes from a real foot. Keep b as it is and give a the corners (3, 0) at depth 5, then (-1, 1) and (-2, 1.2) at depth 1. The first corner sits on b's first edge at equal depth, so it leaves edgeGap[0] at 0 and is rightly undecided. The next two have no foot on that edge, inherit the 0 and are rejected although they lie inside b, four units nearer. Judged on its own, the corner (-1, 1) gives 1 as before.

The smallest remedy would be to reset the array at the start of every call, but that makes things worse: an edge without a foot would then always read as 0, and every such corner would be rejected. Starting from a large value would work, but a magic distance would still stand for "there is no foot". I prefer to say it directly. A small helper, FootOnEdge, returns the gap and the edge's depth at the foot, or nothing when there is no foot. CornerAgainstFace then keeps one local flag for a corner that touches an edge at equal depth, and the edgeGap parameter goes away.

I have to be sure that ignoring an edge without a foot is safe, because the old check was also meant to keep corners on the boundary away from the interior comparison. If the foot falls beyond an end of the edge, the nearest point of that edge is the end itself, which is one of T's corners. The check that follows already demands more than Tolerance from each corner of T, so such a corner is clear of that edge too. I put this in a comment, because the later check now carries that duty.

Edges that project to a single point need the same thought. Today such an edge leaves its entry at 0 in a fresh comparison, so the interior comparison is never reached. Afterwards the corner goes on to the distance check and PointInTriangle. A triangle with two coinciding corners has no area: a point on it is caught by the flag on one of the remaining edges, and a point off it should be found outside. Non-finite screen coordinates still end in 0, because the corner check is written as a negated greater-than, which a NaN fails.

The edge rule itself stays: a corner within Tolerance of an edge at a different depth still decides at once, and the edges are visited in the same order. One hair-thin difference is that a gap exactly equal to Tolerance now counts as on the edge, where before it neither decided nor let the corner go further. That seems the more sensible reading, and I do not expect it to matter in practice.

Some results therefore change, and that is the point: pairs that wrongly gave 0 now give 1 or 2. For faces that pass through each other, an earlier corner may now decide where a later one did before, so the answer could flip there, but no single answer is right for such a pair. The painted order can change accordingly in the exact mode, while the signature and the meaning of the return values stay as they are.

Tests should pin down both examples with their values, each in both argument orders, expecting 1 and then 2. It is also worth rotating the corner list of a in the second example, since the result must not depend on which corner comes first. A last case should give a the same depth as b in the first example and expect 0, so that coplanar faces remain unrelated.

@@ -301,11 +301,37 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point of a projected edge straight across from a corner: how far away it
+// lies and the depth of the edge there.
+struct EdgeFoot {
+  double gap = 0;
+  double depth = 0;
+};
+
+// The foot of the perpendicular from (px, py) on the projected edge b1-b2.
+// Nothing when the edge projects to a single point or the foot falls beyond an
+// end of the edge, as it can even for a point inside a triangle with an obtuse
+// angle.
+std::optional<EdgeFoot> FootOnEdge(double px, double py, const TrianglePoint& b1, const TrianglePoint& b2) {
+  const double dx = static_cast<double>(b2.x) - b1.x;
+  const double dy = static_cast<double>(b2.y) - b1.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return std::nullopt;
+  const double along = ((px - b1.x) * dx + (py - b1.y) * dy) / length2;
+  const double fx = b1.x + along * dx;
+  const double fy = b1.y + along * dy;
+  const double length = std::sqrt(length2);
+  const double d1 = Distance(b1.x, b1.y, fx, fy);
+  const double d2 = Distance(b2.x, b2.y, fx, fy);
+  if (!(d1 < length && d2 < length)) return std::nullopt;
+  const double depth = b1.depth + (static_cast<double>(b2.depth) - b1.depth) * d1 / length;
+  return EdgeFoot{Distance(px, py, fx, fy), depth};
+}
+
 // Where a corner P of one face stands against the other face T: +1 when P lies
 // deeper than T at P's projected position, -1 when it lies in front, 0 when
-// undecided. `edgeGap` carries the distances of feet found on T's edges across
-// the corners of one face.
-int CornerAgainstFace(const TrianglePoint& p, const Triangle& t, bool cornerTest, double edgeGap[3]) {
+// undecided. The answer rests on P and T alone, not on corners tested before.
+int CornerAgainstFace(const TrianglePoint& p, const Triangle& t, bool cornerTest) {
   const double px = p.x, py = p.y, pz = p.depth;
   auto decide = [pz](double z) { return pz > z ? 1 : -1; };
   if (cornerTest) {
@@ -313,27 +339,17 @@
       if (Distance(px, py, q.x, q.y) < Tolerance && std::fabs(pz - q.depth) > Tolerance) return decide(q.depth);
     }
   }
+  bool touchesEdge = false;
   for (int k = 0; k < 3; ++k) {
-    const TrianglePoint& b1 = t[k];
-    const TrianglePoint& b2 = t[(k + 1) % 3];
-    const double dx = static_cast<double>(b2.x) - b1.x;
-    const double dy = static_cast<double>(b2.y) - b1.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0) continue;
-    const double along = ((px - b1.x) * dx + (py - b1.y) * dy) / length2;
-    const double fx = b1.x + along * dx;
-    const double fy = b1.y + along * dy;
-    const double length = std::sqrt(length2);
-    const double d1 = Distance(b1.x, b1.y, fx, fy);
-    const double d2 = Distance(b2.x, b2.y, fx, fy);
-    if (!(d1 < length && d2 < length)) continue;
-    edgeGap[k] = Distance(px, py, fx, fy);
-    if (edgeGap[k] < Tolerance) {
-      const double zf = b1.depth + (static_cast<double>(b2.depth) - b1.depth) * d1 / length;
-      if (std::fabs(pz - zf) > Tolerance) return decide(zf);
-    }
-  }
-  if (!(edgeGap[0] > Tolerance && edgeGap[1] > Tolerance && edgeGap[2] > Tolerance)) return 0;
+    const std::optional<EdgeFoot> foot = FootOnEdge(px, py, t[k], t[(k + 1) % 3]);
+    if (!foot || foot->gap > Tolerance) continue;
+    if (std::fabs(pz - foot->depth) > Tolerance) return decide(foot->depth);
+    touchesEdge = true;
+  }
+  // On an edge of T and equally deep: the faces only touch at P.
+  if (touchesEdge) return 0;
+  // An edge without a foot is nearest to P at one of its ends, so a P clear of
+  // T's corners is clear of that edge as well.
   for (const TrianglePoint& q : t)
     if (!(Distance(px, py, q.x, q.y) > Tolerance)) return 0;
   if (PointInTriangle(t, px, py) != 1) return 0;
@@ -372,14 +388,12 @@
 
 std::int32_t CompareFaces(const Triangle& a, const Triangle& b) {
   if (ProjectionsApart(a, b)) return 0;
-  double edgeGap[3] = {0, 0, 0};
   for (const TrianglePoint& p : a) {
-    const int side = CornerAgainstFace(p, b, true, edgeGap);
+    const int side = CornerAgainstFace(p, b, true);
     if (side != 0) return side > 0 ? 2 : 1;
   }
-  edgeGap[0] = edgeGap[1] = edgeGap[2] = 0;
   for (const TrianglePoint& q : b) {
-    const int side = CornerAgainstFace(q, a, false, edgeGap);
+    const int side = CornerAgainstFace(q, a, false);
     if (side != 0) return side > 0 ? 1 : 2;
   }
   for (int i = 0; i < 3; ++i) {
